The map tests lean towards the north and east. The round trip tries one offset, up and to the right; the date line is crossed only eastward, and panning is stopped only at the northern edge. The rejected scripted positions are out of range only above the upper limits. A mistake in the south, in the west or at the lower zoom limit could therefore pass unnoticed. Please cover those opposite directions and limits too. Also check the world plane directly, and check that graticule labels match where their lines are drawn. Keep all existing checks.

The geometry under test is symmetrical, but several of its checks are not. The round trip takes the point at `x + 50, y - 80`, converts it to a coordinate and back, and expects the latitude to be greater. That is a single quarter of the view. A sign or wrapping mistake that appears only to the left of the centre or below it would not fail there.

The west side of the date line shows the gap best. The round trip includes the place at latitude −60, longitude −179.99, at zoom 12. The world is 256 · 4096, or 1048576, points wide at that zoom, so 50 points are about 0.0172 degrees. With the present offset of +50 the longitude becomes about −179.9728, which is still on the same side of the date line. So this place never exercises the western crossing, although it lies right next to it.

With an offset of −50 the same place gives about −180.0072, which has to come back as about 179.9928, and `viewPointFor` then has to place it 50 points left of the centre again. I therefore run the round trip over all four combinations of ±50 and ±80. The latitude check follows the sign of `dy`: greater above the centre, smaller below it. The original combination stays among the four, so nothing that is checked today is lost.

The corner test has the same bias. It looks at the upper right corner, then at a view centred on 179.999 whose right edge must wrap below −179.9. I add the lower left corner, which must be south and west of the centre, and a view centred on −179.999 whose left edge must wrap above 179.9. At zoom 14 half a view is only a small fraction of a degree, so that bound leaves a comfortable margin.

Wrapping in the other direction, from coordinate to view point, deserves its own test. The projection header promises that longitudes wrap to the copy of the world nearest the centre. In a view centred on 179.999, the coordinate −179.999 is 0.002 degrees further east. At zoom 14 the world is 4194304 points wide, so it belongs about 23.3 points right of the middle. Without the wrap it would land almost a whole world to the left. The mirrored view expects the same distance on the left.

All these checks go through a viewport, where a wrong plane and a matching wrong inverse could cancel each other out. So I also test `worldPointFor` and `coordinateFor` directly. The documented plane is a unit square with x growing east from −180° and y growing south from the highest Mercator latitude. Hence ±90° of longitude must give x of 0.25 and 0.75, and ±`kMaxMercatorLatitude` must give y of 0 and 1. I use ±90° and not ±180° because the two date line longitudes name the same meridian, and which of them comes back is not something I want to pin down.

Regions need only a small addition. The visible entries of the table lack a place that is both south and west, so I add one at −22.9, −43.2 with unequal spans. The loop body then applies its existing checks to it. For rejected regions, the negative and the NaN extent are both given as the latitude span at present; I add the same two faults in the longitude span.

For zooming, the present test holds one cursor position while zooming in to 14.5, then asks for 99 and expects `kMaxZoom`. I continue from the zoomed-in view and zoom out to 9.5 about the point (75, 500), which must keep its coordinate to the same 1e-9. After the upper limit I request −99. The lower limit depends on the view's size, so the expectation is the larger of `minZoom()` and `kMinZoom`, and not a fixed number. Using the larger of the two keeps the check correct whether or not `minZoom()` already takes `kMinZoom` into account.

I considered turning the zoom test into nested loops over cursor positions and zooms. That would indent the whole body again and make a failure harder to place. Continuing with the same view covers the missing direction in a few lines, and it also exercises two zooms in sequence, which is how a wheel is used.

Panning is checked only with `panBy(0, 10000)` against the northern edge. I add `panBy(0, -10000)` and expect the bottom edge at −`kMaxMercatorLatitude`. There is a second point worth holding: an excess pan must not be remembered. A further −10 must leave the centre where it is, and the next +10 must move it north at once. At zoom 3 the world is 2048 points wide, so that step lowers `center.y` by 10/2048, about 0.00488. If the excess were stored, the centre would not move at that step.

I leave horizontal panning past the edge out. The header says that the centre stays within the world, but it does not say whether the centre stops at the edge or wraps round. Either would be a sensible map, and a test that picks one of them would state a rule the interface does not give.

The graticule gets a new test, because a label can be well formed and still name the wrong line. It takes one view in each quarter of the world. For each line it reads the coordinate at the line's position, formats it with `degreeLabel` and compares the result with the line's own label. A tiny rounding error in the position does not matter, since the label is rounded to the decimals of the step. The test also requires at least one meridian and one parallel per view, so an empty result cannot pass.

The same test fixes the steps themselves. The header defines the step as the smallest of 1, 2 or 5 times a power of ten whose lines are at least the given spacing apart. At zoom 8 the world is 65536 points wide, so 90 points are about 0.494 degrees and the step must be 0.5. At zoom 15 they are about 0.00386 degrees, which gives 0.005. I compare with a relative tolerance, as the step probably comes from a power computation, and I pass the computed step to `degreeLabel` so that both labels use the same number of decimals.

The scripted position list rejects latitude 91, longitude 181 and a NaN latitude. I add −91, −181 and a NaN longitude, extend the comment that describes the list, and check that a southern position is accepted with its exact numbers. The new code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. The expectations come from the documented interface and from the symmetry of the checks already there, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -22,6 +24,32 @@
     view.width = width;
     view.height = height;
     return view;
+}
+
+// The plane itself, without a view: x grows east from −180°, y grows south
+// from the highest latitude.
+TEST(MapProjection, WorldPointsFollowThePlane)
+{
+    struct Case {
+        MapCoordinate coordinate;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0.5, 0.5},
+        {{kMaxMercatorLatitude, -90}, 0.25, 0},
+        {{kMaxMercatorLatitude, 90}, 0.75, 0},
+        {{-kMaxMercatorLatitude, -90}, 0.25, 1},
+        {{-kMaxMercatorLatitude, 90}, 0.75, 1},
+    };
+    for (const auto& c : cases) {
+        const WorldPoint point = worldPointFor(c.coordinate);
+        EXPECT_NEAR(point.x, c.x, 1e-9);
+        EXPECT_NEAR(point.y, c.y, 1e-9);
+        const MapCoordinate back = coordinateFor(point);
+        EXPECT_NEAR(back.latitude, c.coordinate.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, c.coordinate.longitude, 1e-9);
+    }
 }
 
 TEST(MapProjection, PointsAndCoordinatesRoundTrip)
@@ -34,13 +62,20 @@
         // The centre coordinate must land in the middle of the view.
         EXPECT_NEAR(x, view.width / 2, 1e-6);
         EXPECT_NEAR(y, view.height / 2, 1e-6);
-        // Moving 80 px up (negative y) must give a greater latitude, so view y grows southward.
-        const MapCoordinate back = view.coordinateAt(x + 50, y - 80);
-        double x2 = 0, y2 = 0;
-        view.viewPointFor(back, x2, y2);
-        EXPECT_NEAR(x2, x + 50, 1e-6) << place.latitude << "," << place.longitude;
-        EXPECT_NEAR(y2, y - 80, 1e-6);
-        EXPECT_GT(back.latitude, place.latitude);
+        // Each quarter of the view comes back to the same point. View y grows southward, so a
+        // negative dy must give a greater latitude and a positive dy a smaller one.
+        for (const auto& [dx, dy] : {std::pair{50.0, -80.0}, std::pair{-50.0, -80.0}, std::pair{50.0, 80.0},
+                                     std::pair{-50.0, 80.0}}) {
+            const MapCoordinate back = view.coordinateAt(x + dx, y + dy);
+            double x2 = 0, y2 = 0;
+            view.viewPointFor(back, x2, y2);
+            EXPECT_NEAR(x2, x + dx, 1e-6) << place.latitude << "," << place.longitude;
+            EXPECT_NEAR(y2, y + dy, 1e-6) << place.latitude << "," << place.longitude;
+            if (dy < 0)
+                EXPECT_GT(back.latitude, place.latitude);
+            else
+                EXPECT_LT(back.latitude, place.latitude);
+        }
     }
 }
 
@@ -55,6 +90,27 @@
     // At zoom 14 the right edge lies just east of 180°, and the longitude wraps to below −179.9
     // instead of going past 180.
     EXPECT_LT(dateLine.coordinateAt(dateLine.width, 0).longitude, -179.9);
+    // The opposite corner lies south and west of the centre.
+    const MapCoordinate downLeft = view.coordinateAt(0, view.height);
+    EXPECT_LT(downLeft.latitude, 45);
+    EXPECT_LT(downLeft.longitude, 10);
+    // Westward across the date line the left edge wraps to above 179.9.
+    const MapViewport westward = viewport(0, -179.999, 14);
+    EXPECT_GT(westward.coordinateAt(0, 0).longitude, 179.9);
+}
+
+// A coordinate just across the date line is drawn beside the centre, not a
+// world away from it.
+TEST(MapProjection, DateLineNeighboursStayClose)
+{
+    const MapViewport east = viewport(0, 179.999, 14);
+    const double offset = 0.002 * east.worldSize() / 360;
+    double x = 0, y = 0;
+    east.viewPointFor({0, -179.999}, x, y);
+    EXPECT_NEAR(x, east.width / 2 + offset, 1e-6);
+    const MapViewport west = viewport(0, -179.999, 14);
+    west.viewPointFor({0, 179.999}, x, y);
+    EXPECT_NEAR(x, west.width / 2 - offset, 1e-6);
 }
 
 TEST(MapProjection, RegionSetIsShownWhole)
@@ -64,6 +120,7 @@
         {{-33.9, 151.2}, {0.5, 0.05}},
         {{0, 0}, {0.01, 2}},
         {{60, 20}, {3, 3}},
+        {{-22.9, -43.2}, {0.3, 0.4}},
     };
     const MapViewport blank = viewport(0, 0, 2);
     for (const auto& wanted : regions) {
@@ -89,6 +146,9 @@
     EXPECT_FALSE(view.fitting({{0, 0}, {0, 0}}));
     EXPECT_FALSE(view.fitting({{10, 10}, {-0.1, 0.1}}));
     EXPECT_FALSE(view.fitting({{10, 10}, {std::nan(""), 0.1}}));
+    // The longitude extent is held to the same rules.
+    EXPECT_FALSE(view.fitting({{10, 10}, {0.1, -0.1}}));
+    EXPECT_FALSE(view.fitting({{10, 10}, {0.1, std::nan("")}}));
     EXPECT_FALSE(viewport(10, 10, 5, 0, 0).fitting({{10, 10}, {1, 1}}));
 }
 
@@ -102,9 +162,18 @@
     const MapCoordinate after = view.coordinateAt(300, 100);
     EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
     EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
+    // Zooming out about a point below and left of the centre holds that point too.
+    const MapCoordinate beforeOut = view.coordinateAt(75, 500);
+    view.zoomAbout(9.5, 75, 500);
+    const MapCoordinate afterOut = view.coordinateAt(75, 500);
+    EXPECT_NEAR(afterOut.latitude, beforeOut.latitude, 1e-9);
+    EXPECT_NEAR(afterOut.longitude, beforeOut.longitude, 1e-9);
     view.zoomAbout(99, 0, 0);
     // A requested zoom of 99 is clamped to kMaxZoom.
     EXPECT_EQ(view.zoom, kMaxZoom);
+    view.zoomAbout(-99, 0, 0);
+    // The lower limit depends on the view's size.
+    EXPECT_NEAR(view.zoom, std::max(view.minZoom(), kMinZoom), 1e-9);
 }
 
 // Zoomed out the view stops at one world filling it, and wheel steps past
@@ -144,6 +213,15 @@
     // plane holds.
     view.panBy(0, 10000);
     EXPECT_NEAR(view.coordinateAt(view.width / 2, 0).latitude, kMaxMercatorLatitude, 1e-6);
+    // The other way its bottom edge stops at the lowest latitude, and panning on moves nothing.
+    view.panBy(0, -10000);
+    EXPECT_NEAR(view.coordinateAt(view.width / 2, view.height).latitude, -kMaxMercatorLatitude, 1e-6);
+    const WorldPoint lowest = view.center;
+    view.panBy(0, -10);
+    EXPECT_NEAR(view.center.y, lowest.y, 1e-12);
+    // The excess is not remembered: the first pan back north shows at once.
+    view.panBy(0, 10);
+    EXPECT_NEAR(view.center.y, lowest.y - 10 / view.worldSize(), 1e-12);
 }
 
 TEST(MapGraticule, LabelsNameTheHemisphere)
@@ -185,6 +263,36 @@
     }
 }
 
+// Each label names the coordinate its line is drawn at, in all four quarters
+// of the world.
+TEST(MapGraticule, LabelsNameWhereTheLinesLie)
+{
+    struct Case {
+        MapViewport view;
+        double step;
+    };
+    // Each step is the smallest of 1, 2, 5 times a power of ten that leaves 90 px between lines.
+    const Case cases[] = {
+        {viewport(45.5, -122.6, 15), 0.005},
+        {viewport(-33.9, 151.2, 12), 0.05},
+        {viewport(-22.9, -43.2, 8), 0.5},
+        {viewport(52.5, 13.4, 5), 5},
+    };
+    for (const auto& c : cases) {
+        const double step = graticuleStep(c.view, 90);
+        EXPECT_NEAR(step, c.step, c.step * 1e-9);
+        int meridians = 0, parallels = 0;
+        for (const auto& line : graticuleLines(c.view, 90)) {
+            ++(line.meridian ? meridians : parallels);
+            const double degrees = line.meridian ? c.view.coordinateAt(line.position, 0).longitude
+                                                 : c.view.coordinateAt(0, line.position).latitude;
+            EXPECT_EQ(line.label, degreeLabel(degrees, !line.meridian, step));
+        }
+        EXPECT_GT(meridians, 0) << c.step;
+        EXPECT_GT(parallels, 0) << c.step;
+    }
+}
+
 TEST(ScriptedLocation, ParsesTheFourForms)
 {
     const auto fix = parseScriptedLocation("45.5,-122.6");
@@ -194,9 +302,14 @@
     EXPECT_EQ(parseScriptedLocation("denied")->state, LocationState::Denied);
     EXPECT_EQ(parseScriptedLocation("pending")->state, LocationState::Pending);
     EXPECT_EQ(parseScriptedLocation("none")->state, LocationState::Unavailable);
-    // The rejected inputs are: empty text, a single number, words, latitude 91, longitude 181,
-    // three parts and NaN. The keywords are case-sensitive, so "Denied" is refused.
-    for (const char* bad : {"", "45.5", "north,east", "91,0", "0,181", "1,2,3", "nan,0", "Denied"})
+    const auto south = parseScriptedLocation("-33.9,151.2");
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->fix, (MapCoordinate{-33.9, 151.2}));
+    // The rejected inputs are: empty text, a single number, words, latitudes 91 and −91, longitudes
+    // 181 and −181, three parts and NaN in either place. The keywords are case-sensitive, so
+    // "Denied" is refused.
+    for (const char* bad : {"", "45.5", "north,east", "91,0", "-91,0", "0,181", "0,-181", "1,2,3", "nan,0", "0,nan",
+                            "Denied"})
         EXPECT_FALSE(parseScriptedLocation(bad)) << bad;
 }
 
